The URL fuzz target calls the path and query splitters with one list size of eight entries and with "&" as the query delimiter. An input therefore needs more than eight parts before the limit matters, and other delimiters go untested. The target also accepts a query, fragment or query value that starts at the wrong place, provided it lies inside the text. I want the splitters run with small lists as well as the current size, and with ";" too. Misplaced pieces and accesses just past the text or a list should be detected. Existing inputs must keep their meaning.

The target turns the input into one URL text, cuts it in place with parseUrl, and passes the resulting path and query on to splitUrlPath and parseUrlQuery. Both splitters get a list of kMaxParts entries, which is 8, and the query is always split at '&'. The checks then ask that the count does not exceed 8 and that each piece is a zero-terminated text inside the buffer.

The first weakness is the fixed list size. The interesting moment in a splitter with a maximum is when the list fills up while text remains. With room for 8 entries, that needs a URL with more than eight path parts or query pairs, and a fuzzer has to assemble such an input by luck. With room for 1 or 2 entries, an ordinary short URL reaches the same branch. The delimiter has the same problem: it is a parameter of parseUrlQuery, yet only one value is ever passed.

The second weakness is what counts as a correct piece. The ParsedUrl declaration says that the query comes without its "?" and the fragment without its "#", and UrlQueryPair says that a value is null without "=". The present checks only test the range. A query pointer that starts one character too late is still inside the text and zero-terminated, so it passes.

The third weakness is the buffer itself. The text is built from the characters of the URL and then gets its zero through push_back. In a standard library that doubles capacity, a URL of 10 characters ends up as 11 used bytes in a block of 20, which leaves 9 spare bytes after the zero. Unless the library annotates its containers for the sanitizer, an access to those bytes looks legal. Building the vector from the range that already includes the terminator of the string gives a block for exactly 11 bytes, so the byte after the zero belongs to no one.

I want every room from 1 to kMaxParts for each of two delimiters, '&' and ';'. The parsers cut their argument in place, so a second split of the same path would see text that already holds zero bytes. Each combination therefore needs a fresh copy and a fresh parseUrl call. The simplest arrangement is to move the parse and its checks into checkSplitters, which takes the URL, the room and the delimiter, and to let the entry point loop over the combinations. The path and the query are still split one after the other in the same buffer, so damage to the query by the path splitter remains detectable.

One alternative is to read the room and the delimiter from leading input bytes, as the InputReader in FuzzSupport.h allows. That makes each run cheaper, but it changes what an input means: a stored URL would lose its first characters to control bytes. The input is documented as the URL text, and a seed or a saved finding should stay readable as one. Looping has a price of 8 times 2, that is 16 parses per input. These parsers allocate nothing and the texts are short, so I accept it.

I start the rooms at 1 and leave out 0. The declarations say nothing about a maximum of 0, and the harness should hold the parsers only to what they promise. For the same reason I do not require the count to be non-negative, since a splitter may well answer a negative number for an empty text. The loops over the pieces simply do not run in that case.

The lists also move from fixed arrays to vectors of exactly room entries. An array of 8 entries with a maximum of 2 would silently absorb a third write, whereas a vector with 2 entries puts that write outside the allocation. This has one side effect that I have to handle. The present parts array is uninitialized, so an entry that was counted but never filled would most likely fail the range check. A vector starts with null pointers, and checkPiece accepts null. A separate check that each counted path part is not null keeps that case from slipping through.

For the separators, checkSeparator compares against the untouched URL string, because the parser has overwritten the separators in its own copy with zeros. The offset of the piece in the copy is also its offset in the URL, so the character just before it can be looked up. It runs after checkPiece, which has already established that the pointer is in range. It also requires the piece to start after the first byte, which keeps the index from wrapping. An empty query at the very end is fine, because the character before the terminator is then the "?" itself. I leave the path out: a relative URL might have a path with no slash before it, and the declaration does not settle that.

Take "http://h/a/b/c?x=1;y=2". If the path comes out as a/b/c, the splitter has three parts for a list of 8, and the limit plays no role. The query holds no '&', so nothing is split there. In the new arrangement the same input meets rooms 1 and 2, both smaller than three, and with ';' the query has two pairs to separate. If the query pointer landed on "=1;y=2", the range check would still pass today, while the new check finds 'x' instead of '?' before it and stops the run.

The declaration also says that parseUrl answers 0 or -1, and today anything other than 0 is silently treated as a failure. I keep that branch but check that the answer is one of the two. The existing messages for the scheme, user name, password, host, path and port stay as they are, and so does the request line check. The network splitter is not affected either.

This file is itself the test, so its checks are what pin the behaviour down: the count within the room, filled path parts, pieces inside the text, and queries, fragments and values right after their separators. The comment at the top has to state these promises as well. What remains to be confirmed is that a run over the existing seeds stays clean, which I expect because the new checks restate the declarations.

@@ -2,8 +2,10 @@
 // fetcher's target preparation and the request it builds from it, and the
 // network utilities' URL splitter.
 //
-// Input: the URL text. Every piece lies inside the text; the request line
-// built from any URL is one line of three words.
+// Input: the URL text. Every piece lies inside the text; a query, a fragment
+// and a query value start right after their separator; the splitters keep to
+// the room they are given; the request line built from any URL is one line of
+// three words.
 
 #include <algorithm>
 #include <cstring>
@@ -20,7 +22,9 @@
 
 using FuzzSupport::check;
 
+// The splitters run with every room from one entry to this many.
 constexpr int kMaxParts = 8;
+constexpr char kQueryDelimiters[] = {'&', ';'};
 
 // A piece cut from text: null, or a zero-terminated text inside it.
 void checkPiece(const std::vector<char>& text, const char* piece, const char* what)
@@ -31,6 +35,23 @@
     const char* end = begin + text.size();
     check(piece >= begin && piece < end, what);
     check(std::memchr(piece, '\0', static_cast<size_t>(end - piece)) != nullptr, what);
+}
+
+// The text and its zero in a block of exactly that size: the sanitizers see
+// any access past the zero.
+std::vector<char> exactCopy(const std::string& source)
+{
+    return std::vector<char>(source.c_str(), source.c_str() + source.size() + 1);
+}
+
+// A piece inside text, a copy of source since cut: null, or right after separator.
+void checkSeparator(const std::string& source, const std::vector<char>& text, const char* piece, char separator,
+                    const char* what)
+{
+    if (piece == nullptr)
+        return;
+    const char* begin = text.data();
+    check(piece > begin && source[static_cast<size_t>(piece - begin) - 1] == separator, what);
 }
 
 bool holdsLineBreak(const std::string& text)
@@ -46,14 +67,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Cuts a fresh copy of url, then its path and query into lists of room entries.
+static void checkSplitters(const std::string& url, int room, char delimiter)
 {
-    const std::string url(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
-
-    std::vector<char> text(url.begin(), url.end());
-    text.push_back('\0');
+    std::vector<char> text = exactCopy(url);
     ParsedUrl parsed;
-    if (parseUrl(&parsed, text.data()) == 0)
+    const int result = parseUrl(&parsed, text.data());
+    check(result == 0 || result == -1, "parseUrl answered neither 0 nor -1");
+    if (result == 0)
     {
         checkPiece(text, parsed.scheme, "the scheme lies outside the URL");
         checkPiece(text, parsed.userName, "the user name lies outside the URL");
@@ -61,28 +82,47 @@
         checkPiece(text, parsed.host, "the host lies outside the URL");
         checkPiece(text, parsed.path, "the path lies outside the URL");
         checkPiece(text, parsed.query, "the query lies outside the URL");
+        checkSeparator(url, text, parsed.query, '?', "the query does not follow a \"?\"");
         checkPiece(text, parsed.fragment, "the fragment lies outside the URL");
+        checkSeparator(url, text, parsed.fragment, '#', "the fragment does not follow a \"#\"");
         check(parsed.port >= 0 && parsed.port <= 65535, "a port outside 0..65535");
 
         if (parsed.path != nullptr)
         {
-            char* parts[kMaxParts];
-            const int count = splitUrlPath(parsed.path, parts, kMaxParts);
-            check(count <= kMaxParts, "more path parts than room for them");
+            std::vector<char*> parts(static_cast<size_t>(room));
+            const int count = splitUrlPath(parsed.path, parts.data(), room);
+            check(count <= room, "more path parts than room for them");
             for (int i = 0; i < count; ++i)
-                checkPiece(text, parts[i], "a path part lies outside the URL");
+            {
+                const char* part = parts[static_cast<size_t>(i)];
+                check(part != nullptr, "a counted path part was not filled");
+                checkPiece(text, part, "a path part lies outside the URL");
+            }
         }
         if (parsed.query != nullptr)
         {
-            UrlQueryPair pairs[kMaxParts];
-            const int count = parseUrlQuery(parsed.query, '&', pairs, kMaxParts);
-            check(count <= kMaxParts, "more query pairs than room for them");
+            std::vector<UrlQueryPair> pairs(static_cast<size_t>(room));
+            const int count = parseUrlQuery(parsed.query, delimiter, pairs.data(), room);
+            check(count <= room, "more query pairs than room for them");
             for (int i = 0; i < count; ++i)
             {
-                checkPiece(text, pairs[i].key, "a query key lies outside the URL");
-                checkPiece(text, pairs[i].value, "a query value lies outside the URL");
+                const UrlQueryPair& pair = pairs[static_cast<size_t>(i)];
+                checkPiece(text, pair.key, "a query key lies outside the URL");
+                checkPiece(text, pair.value, "a query value lies outside the URL");
+                checkSeparator(url, text, pair.value, '=', "a query value does not follow a \"=\"");
             }
         }
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string url(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+
+    for (int room = 1; room <= kMaxParts; ++room)
+    {
+        for (const char delimiter : kQueryDelimiters)
+            checkSplitters(url, room, delimiter);
     }
 
     static UrlRetriever retriever;
